When the differential fuzzer finds a mismatch, its report prints only the case. For the strategies that start from a step table, the case is not enough. The table's count depends on the length of the input, which the report omits, so a developer cannot replay the failing walk from the printed text. A wrong uniform subtree is just as opaque, because its bounds are never shown. The report should also state the table or the uniform level that the failing strategy used. The description of the input layout should mention that the length matters. Passing inputs should not pay for this.

On a mismatch, `require_same_bits` prints the entry's name, the two results and `describe(c)`, and then aborts. The case holds the count, the threshold, the probabilities and the weights. That is everything `subr` and `cdf` take, so for those two the report is complete. It is not complete for the checks that work from something built along the way.

The clearest gap is the second `table.build` in `check_each_strategy`. It is asked for a largest count of `1 + split % (c.n - 1)`, and `split` is the size of the fuzzer's input, which is not part of `Case`. Two inputs can therefore describe the same case and still exercise different tables. With `c.n` equal to 5, a `split` of 1 asks for a table of at most count 2, while a `split` of 2 asks for at most count 3. If the walk goes wrong from only one of them, today's report has the same form for both: "the walk above a table gave ...", then the case. Nothing in it says which table to rebuild. With the new lines, the report ends with a further line that starts "from a table of count 2" in the first situation and "from a table of count 3" in the second, assuming both tables fit their storage.

I print the count the table reached, not `split` itself. `build` takes a maximum and stops at the largest count that fits, so the request and the result can differ, and the result is what the walk actually stood on. The pieces and the capacity go beside it because a table that is nearly full points towards a different suspect than one with three breakpoints. The `doubling` flag comes from the same object and costs a few words. The walk, the walk with scalar blocks and the rows that continue from a table all receive the same `table`, so all three reports carry this line. So does the direct lookup when the table reaches `c.n`.

The uniform subtree has a related problem. Its value is one of three stored values, chosen by comparing `c.x` with four bounds. When the result is wrong, the first question is whether a bound or a chain value is at fault, and the present report answers neither. For a single variable with probability 0.5 and weight 0.5, the level has `all_above` at 0.5 and `top` at 1. A threshold of 0.5 must then give 1. If some fault put `all_above` one step lower, a threshold one step below 0.5 would give 1 as well, and today's text would show that wrong value but not the bound. The new text shows the misplaced bound next to its raw pattern, because `hex` prints both forms.

The obvious alternative is to build a description string at each call and pass it in. I avoid that because these checks run on every input, and formatting seven doubles each time would slow the fuzzer for text that is almost always thrown away. Instead, `require_same_bits` takes any number of extra objects by reference and calls `describe_origin` on them only after the bits have differed. The matching path still does one comparison and returns. Calls that pass nothing extra print exactly the text they print now, since the fold over an empty pack does nothing.

I give the new overloads a name other than `describe`. These helpers sit in an unnamed namespace, where a second `describe` would hide the one for `Case` from ordinary lookup and leave that call dependent on argument-dependent lookup. A separate name avoids the subtlety. Returning `std::string` also calls for including `<string>` directly.

The comment at the top needs two corrections. It says a mismatch prints the case, which becomes incomplete, and its account of the input never mentions the length. Someone who shortens a crashing input by hand should know that the trimming can change the table even when the decoded case stays the same.

No check changes what it compares or when it runs, so any input that passes today still passes. There is no new behaviour on the passing path for a test to pin down. To confirm the text, it is enough to pass a deliberately wrong `expected` locally and read the output for one table strategy and for the uniform subtree.

@@ -2,8 +2,9 @@
 // and the bits both exports give for it are held to the literal recursion,
 // as are those of every engine strategy that accepts the case (at these
 // counts the dispatcher itself enumerates, so each is called directly).
-// A mismatch prints the case in %a with the raw patterns and aborts, which
-// libFuzzer records as a crash with the input that caused it.
+// A mismatch prints the case in %a with the raw patterns, and the step table
+// or the uniform level the strategy worked from where it had one, then
+// aborts, which libFuzzer records as a crash with the input that caused it.
 //
 // Layout of an input:
 //   byte 0             the count, n = 1 + byte % 14
@@ -14,6 +15,10 @@
 // give any pattern, so every NaN payload, infinity, subnormal and signed zero
 // is reachable. p[i] sits next to w[i] so that a mutation of the count keeps
 // what the bytes of the variables below the new count mean.
+//
+// The length of the input matters beside its bytes: it picks the count of the
+// table that the walk and the continued step rows start from, so inputs that
+// decode to one case can still differ there.
 #include "engine/lattice.h"
 #include "engine/special_thresholds.h"
 #include "engine/step_rows.h"
@@ -31,6 +36,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace tarnwick::test {
 namespace {
@@ -81,10 +87,27 @@
     return c;
 }
 
-void require_same_bits(const char* entry, double actual, double expected, const Case& c) {
+// What a strategy worked from that the case does not show.
+std::string describe_origin(const engine::StepTable& table) {
+    return "from a table of count " + std::to_string(table.count()) + ", " + std::to_string(table.pieces()) +
+           " pieces in a capacity of " + std::to_string(table.capacity()) +
+           (table.doubling() ? ", still doubling" : "");
+}
+
+std::string describe_origin(const engine::UniformLevel& level) {
+    return "from a level with all_below=" + hex(level.all_below) + " all_above=" + hex(level.all_above) +
+           "\n middle_from=" + hex(level.middle_from) + " middle_below=" + hex(level.middle_below) +
+           "\n below=" + hex(level.below) + " middle=" + hex(level.middle) + " top=" + hex(level.top);
+}
+
+// The origins are described only on a mismatch: a match formats nothing.
+template <class... Origins>
+void require_same_bits(const char* entry, double actual, double expected, const Case& c,
+                       const Origins&... origins) {
     if (bits_of(actual) == bits_of(expected)) return;
     std::fprintf(stderr, "\n%s gave %s, the literal recursion %s\n%s\n", entry, hex(actual).c_str(),
                  hex(expected).c_str(), describe(c).c_str());
+    (std::fprintf(stderr, "%s\n", describe_origin(origins).c_str()), ...);
     std::abort();
 }
 
@@ -125,21 +148,23 @@
     engine::UniformLevel level = engine::leaf_level(p[0], w[0]);
     for (int k = 2; k <= c.n; ++k) level = engine::next_level(level, p[k - 1], w[k - 1]);
     double value;
-    if (engine::uniform_value(level, c.x, value)) require_same_bits("a uniform subtree", value, expected, c);
+    if (engine::uniform_value(level, c.x, value)) require_same_bits("a uniform subtree", value, expected, c, level);
     engine::StoredStepTable<engine::kStepTableCapacity> stored;
     engine::StepTable& table = stored.table;
     table.build(c.n, p, w, engine::ReachableThresholds(c.n, c.x, w));
-    if (table.count() == c.n) require_same_bits("the step table", table.value_at(c.x), expected, c);
+    if (table.count() == c.n) require_same_bits("the step table", table.value_at(c.x), expected, c, table);
     if (c.n >= 2) {
         table.build(1 + static_cast<int>(split % static_cast<unsigned>(c.n - 1)), p, w,
                     engine::ReachableThresholds(c.n, c.x, w));
-        require_same_bits("the walk above a table", engine::walk_above_table(c.n, c.x, p, w, table), expected, c);
+        require_same_bits("the walk above a table", engine::walk_above_table(c.n, c.x, p, w, table), expected, c,
+                          table);
         require_same_bits("the walk with scalar blocks",
-                          engine::walk_above_table_with(engine::InstructionSet::scalar, c.n, c.x, p, w, table), expected, c);
+                          engine::walk_above_table_with(engine::InstructionSet::scalar, c.n, c.x, p, w, table),
+                          expected, c, table);
         if (std::isfinite(c.x) && engine::continue_in_step_rows(c.n, c.x, p, w, table.steps(),
                                                                 engine::WhenDoubling::go_on,
                                                                 engine::kStepRowsMaxSlots, value)) {
-            require_same_bits("the step rows on from a table", value, expected, c);
+            require_same_bits("the step rows on from a table", value, expected, c, table);
         }
     }
 }
